Some checks in the state-file tests pass even when a close writes, or tries to write, files it must leave alone. After a failed restore from a UTF-16 list file the test changes nothing, so the close has nothing to save. When nothing changed, a settings file replaced by identical bytes goes unnoticed, and no case changes just the list or just a setting. A failed save can also go unseen on the very first close and in the repeated geometry runs. These tests should fail in such cases, because users' stored files depend on this behaviour. The program itself stays as it is.

The weak point these tests share is that a close writes only what changed. A test that wants to prove that a close leaves a file alone therefore has to provide a reason to write, or look at something other than the bytes. In several places the present lines do neither, so the check holds whether the program behaves or not.

The clearest case is the test of a failed restore. Its comment says that it makes a change that a normal close would write, but the only change is `DeleteLstFile(1)`, guarded by `Count() > 1`. When the settings file is a folder, the list has probably been read before the failure, so the deletion runs. When the list file is UTF-16, nothing has been read, and the condition is probably `0 > 1`, which is false. The window then closes in the state it started in.

For that UTF-16 input, suppose the close ignored `StateRestored` and went on to save. The window's list would still match what it held after the start, so there would probably be no difference to write, `ReadAll(list)` would equal `listBytes`, and the test would pass. This is exactly the input where a wrong save does the most damage, because the window knows none of the listings stored in the file.

I make the changes in both rows. The deletion keeps its guard, since index 1 must exist, and after it the test adds a listing and ticks `chkHideAddedItems`. With UTF-16 input the window's list then holds one entry that the file lacks, and one setting differs as well. A close that forgot the failed restore would have something to write to each file, and would either alter the bytes or raise a second message. The order matters: adding the listing first would make the count comparison harder to read, and the deletion should hit a listing that came from the file.

This should pass with the program as it stands. The window documents that state files may be written only after a restore, and the test already checks that `StateRestored` is false. The folder row already closes after a real change without a second message, so the same rule should cover the added listing and the ticked box.

In the folder row the present lines skip the settings file altogether after the close, because there are no bytes to compare. I add the counterpart: the folder must still exist and still be empty. That catches a save that removes the folder to make room for a file, or leaves something inside it.

The second weak spot is `closeWritesOnlyWhatChanged`. It recognises that equal bytes do not reveal a file replaced by an identical copy, and so it compares the time of the last change. But it does this for `list` only. If an unchanged close rewrote the settings file as `[Settings]`, `AutoClose=1`, both byte comparisons would hold and nothing would look at its time. A read-only settings file would then fail to save although the user had changed nothing.

The single `change` flag is also too coarse. It changes both the list and a setting, or neither, so no row shows that one file is left alone while the other is written. A save that replaced both files as soon as either had changed would pass both existing rows. I split the flag into `changeList` and `changeSetting` and add the two mixed rows. With only the list changed, the expected list has `IdentifierCount=3` and `Id_2=status`, while the settings keep their starting bytes and their time. With only the setting changed, `HideByteSizedItems=1` appears in the settings, and the list must not be replaced.

The expected texts of the changed files are now needed by two rows each, so I give them names inside the data function and do not repeat the literals. The existing row keeps its name and its expected bytes. I leave the starting text that the test function writes for itself where it is, since moving it would not make any check stronger.

The time comparison has a weakness of its own. The test creates both files shortly before the close, so on a file system that stores times coarsely a replacement could carry the same time as the file it replaced. Waiting before the close would slow every row down and would still depend on the resolution. Instead, a small helper sets the modification time one hour back, using `QFile::setFileTime`. The test then reads the time back from the file and does not compare with the value it asked for, so rounding by the file system cannot cause a false failure.

I set the times back right before the close, after the window has started and the changes have been made, so the comparison concerns the close alone. If a time cannot be set, the test should fail there and not continue with a weaker comparison, hence the helper returns a bool that goes into `QVERIFY`. For an unchanged file, a replacement would get a time about an hour later than the stored one, which no ordinary resolution hides.

The third weakness is about saves that fail. The scripted platform answers a yes/no box with Yes when no answer is queued, and a failed save probably asks whether to close anyway. `close()` can then return true after a failure. On the first close of a fresh start, the test expects neither file to exist, and a save that tried and failed would satisfy that too. The record of messages belongs to that window and goes away with `f.window.reset()`, so a later look at the messages concerns the next window only.

The repeated geometry runs have the same problem. The settings file probably holds the expected geometry before the first run, so a save that failed each time would leave the right numbers in place. A check that `f.platform->messages` is empty, placed after the close and before the reset, covers each run while the record still exists. It also holds if the program finds nothing to save, because then there is no box either.

I considered queuing a No answer in those places, so that a failure would make `close()` return false. Checking the messages is more direct, also catches boxes that are not questions, and leaves no unused answer behind. None of this needs anything new from the program. What remains to be confirmed when the tests run is that the two mixed rows leave the other file untouched, which is what a save limited to changes should do.

@@ -30,6 +30,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the time of a file's last change one hour back. A file replaced afterwards then shows a
+// clearly later time, even on a file system that stores times in whole seconds.
+bool MakeOld(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 QStringList PathsOf(const TListOfLstFiles& files)
@@ -215,6 +224,10 @@
     QVERIFY(!QFile::exists(list));
     QVERIFY(!QFile::exists(settings));
 
+    // A save that was tried and failed would leave no file either, but it would show a message.
+    // The record of messages goes away with the window, so it is checked before the reset.
+    QVERIFY(f.platform->messages.empty());
+
     // A change makes both files beside the executable, with the changed keys only.
     f.window.reset();
     QVERIFY(f.Start());
@@ -236,7 +249,8 @@
 // not even replaced, so a read-only file raises no question.
 void TestStateFiles::closeWritesOnlyWhatChanged_data()
 {
-    QTest::addColumn<bool>("change");
+    QTest::addColumn<bool>("changeList");
+    QTest::addColumn<bool>("changeSetting");
     QTest::addColumn<QByteArray>("listAfter");
     QTest::addColumn<QByteArray>("settingsAfter");
     // LF line ends, comments and the unknown key Owner are what a plain rewrite of the file would
@@ -247,22 +261,26 @@
                             "NotificationType=1\n\n"
                             "; the boot loader\n[C:\\fw\\boot.lst]\nIdentifierCount=1\nId_0=vector\nNotificationType=7\n";
     const QByteArray settings = "[Settings]\nAutoClose=1\n";
-    QTest::newRow("nothing changed") << false << list << settings;
     // The new Id_2 goes directly after Id_1 and before Owner, the count changes from 2 to 3 in
     // place, and the new setting follows the last key of its section. All other bytes stay, LF
     // line ends included.
-    QTest::newRow("one list and one setting changed")
-        << true
-        << QByteArray("; watched by the firmware team\n"
-                      "[C:\\fw\\app.lst]\nIdentifierCount=3\nId_0=counter\nId_1=flag\nId_2=status\nOwner=team-a\n"
-                      "NotificationType=1\n\n"
-                      "; the boot loader\n[C:\\fw\\boot.lst]\nIdentifierCount=1\nId_0=vector\nNotificationType=7\n")
-        << QByteArray("[Settings]\nAutoClose=1\nHideByteSizedItems=1\n");
+    const QByteArray changedList =
+        "; watched by the firmware team\n"
+        "[C:\\fw\\app.lst]\nIdentifierCount=3\nId_0=counter\nId_1=flag\nId_2=status\nOwner=team-a\n"
+        "NotificationType=1\n\n"
+        "; the boot loader\n[C:\\fw\\boot.lst]\nIdentifierCount=1\nId_0=vector\nNotificationType=7\n";
+    const QByteArray changedSettings = "[Settings]\nAutoClose=1\nHideByteSizedItems=1\n";
+    QTest::newRow("nothing changed") << false << false << list << settings;
+    // A change in one file is no reason to replace the other one.
+    QTest::newRow("one list changed") << true << false << changedList << settings;
+    QTest::newRow("one setting changed") << false << true << list << changedSettings;
+    QTest::newRow("one list and one setting changed") << true << true << changedList << changedSettings;
 }
 
 void TestStateFiles::closeWritesOnlyWhatChanged()
 {
-    QFETCH(bool, change);
+    QFETCH(bool, changeList);
+    QFETCH(bool, changeSetting);
     QFETCH(QByteArray, listAfter);
     QFETCH(QByteArray, settingsAfter);
     TWindowFixture f;
@@ -277,21 +295,28 @@
     // argument 3.
     QVERIFY(f.Start({QString(), settings, list}));
     TfrmQuorvane& w = *f.window;
-    if (change) {
+    if (changeList) {
         // A copy: the added name reaches the window's list only through SetLstFile below.
         TLstFile app = w.LstFiles.GetLstFile(0);
         app.Names << QStringLiteral("status");
         w.LstFiles.SetLstFile(0, app);
+    }
+    if (changeSetting)
         w.chkHideByteSizedItems->setChecked(true);
-    }
     // Equal bytes alone would not reveal a file replaced by an identical one, so the time of the
-    // last change is compared too when nothing was changed.
+    // last change is compared too for each file that had no change. The times are read back from
+    // the files, because a file system may round them.
+    QVERIFY(MakeOld(list));
+    QVERIFY(MakeOld(settings));
     const QDateTime listTime = QFileInfo(list).lastModified();
+    const QDateTime settingsTime = QFileInfo(settings).lastModified();
     QVERIFY(w.close());
     QCOMPARE(ReadAll(list), listAfter);
     QCOMPARE(ReadAll(settings), settingsAfter);
-    if (!change)
+    if (!changeList)
         QCOMPARE(QFileInfo(list).lastModified(), listTime);
+    if (!changeSetting)
+        QCOMPARE(QFileInfo(settings).lastModified(), settingsTime);
     QVERIFY(f.platform->messages.empty());
 }
 
@@ -457,6 +482,9 @@
         QTRY_COMPARE(f.window->size(), QSize(1100 - 8, 650 - 28));
         QCOMPARE(f.window->pos(), QPoint(30, 40));
         QVERIFY(f.window->close());
+        // A failed save would leave the earlier, equal numbers in the file, and the scripted
+        // desktop answers Yes to its question, so only the message would tell.
+        QVERIFY(f.platform->messages.empty());
         f.window.reset();
         const TIniImage ini = ReadIni(settings);
         const QRect saved(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("Left"), -1),
@@ -785,16 +813,22 @@
     QVERIFY2(f.platform->messages.back().text.contains(named),
              qPrintable(f.platform->messages.back().text));
 
-    // Makes a change that a normal close would write. It applies only where two listings were read
-    // before the failure; otherwise there is nothing to delete.
+    // Makes changes that a normal close would write to both files. A close writes only what
+    // changed, so without them the files would stay whole even if the failed restore were
+    // forgotten. The deletion applies only where two listings were read before the failure; the
+    // added listing and the ticked box apply to every row.
     if (f.window->LstFiles.Count() > 1)
         f.window->LstFiles.DeleteLstFile(1);
+    f.window->LstFiles.AddLstFile(QStringLiteral("C:\\new.lst"), {QStringLiteral("x")}, {}, {}, {}, {}, 0);
+    f.window->chkHideAddedItems->setChecked(true);
     // The close goes through without saving and without asking: the bytes below are unchanged, and
     // the one message is still that of the start.
     QVERIFY(f.window->close());
     QCOMPARE(ReadAll(list), listBytes);
     if (!settingsBytes.isEmpty())
         QCOMPARE(ReadAll(settings), settingsBytes);
+    else // still the folder, with nothing put into it
+        QVERIFY(QDir(settings).exists() && QDir(settings).isEmpty());
     QCOMPARE(f.platform->messages.size(), size_t(1));
 }
 
